Reading a PNG loses much of its transparency. In palette files, only the first fully transparent entry counts. Later ones show up as opaque, and partly transparent entries appear at full strength. Grey files of up to 8 bits with a transparent shade become 24-bit images with that shade painted over.

Please make pixels of every fully transparent palette entry come back as the image's transparent index. Partly transparent entries should be blended onto the file's background colour, or light grey if it names none. Those grey files should stay indexed, with their shade as the transparent index. Images would then look as intended.

ReadHeader sorts files into two groups. Palette files and grey files without a tRNS chunk keep their indexes, and everything else becomes 8-bit RGB with alpha blended away by libpng. Transparency is handled properly only in the second group. In the first group, the code scans the tRNS alphas of a palette file, stores the first entry whose alpha is 0 in transparentIndex, and stops. Its comment says that later ones and partly transparent entries are treated as opaque.

That limit follows from the image class, which holds a single transparent index. The limit does not require the losses, though. If entries 1 and 3 both have alpha 0, pixels of entry 3 can use index 1 instead, because a fully transparent pixel has no visible colour. An entry with alpha 128 cannot be represented as such, but its colour can be blended once in the palette, and that settles every pixel that uses it. The class already promises that alpha is blended onto the file's background colour or light grey, so this brings palette files in line with that promise.

Grey files have the opposite problem. A grey file with tRNS is sent to the RGB branch, where its transparent shade is replaced by the background. An 8-bit file therefore grows to 24 bits, and the result has no transparent index at all. Yet the pixel values of a grey file of up to 8 bits are already indexes into the ramp that Read builds, and tRNS names one of those values. The shade can simply become transparentIndex, and the file can stay in the first branch.

Grey at 16 bits with tRNS has to stay in the RGB branch. Its transparent shade is one of 65536 values, and stripping to 8 bits gives 256 different shades the same index. Marking that index transparent would also hide up to 255 opaque shades, so blending remains the honest result there. The branch condition therefore tests bitDepth as well as hasTrns.

The obvious alternative is to send palette files with complicated alpha through the RGB branch too, where png_set_expand and png_set_background would blend everything. That is less code, but it triples the pixel size of an 8-bit image, discards the palette and paints over the fully transparent pixels. The main point is to keep transparency where the image can hold it, so I prefer to resolve the alphas in the palette and leave the pixels indexed.

For the blend I use the background that png_get_bKGD reports. In a palette file that chunk is an index, so I look the colour up in the copied palette and check the bound first. The lookup has to happen before any entry is blended, because the background entry may itself be partly transparent and the chunk refers to its stored colour. Without the chunk the shade is 0xC0, the value that the RGB branch uses, and I give it one constant so that the two branches cannot drift apart.

A worked example for the blend is a pure red entry, 255, 0, 0, with alpha 128 in a file without a background. Today the palette holds 255, 0, 0 and the pixels look solid. With the new rule, red is 255 times 128 plus 192 times 127, which is 57024, and dividing by 255 with rounding gives 224. Green and blue are 24384 divided by 255, which rounds to 96. The entry becomes 224, 96, 96. Alpha 255 needs no special case, since the formula then returns the sample unchanged.

Fully transparent entries keep their stored colour, because transparentIndex already says what they mean. The first of them is still the one recorded, so a file with a single transparent entry reads as it does now. Each later one gets an entry in an index map that leads to the first.

The map must then be applied to the pixels, and these are packed. A byte of a delivered row holds one pixel at 8 bits, two at 4 bits and eight at 1 bit. Files of 2 bits arrive one pixel a byte, since png_set_packing is requested for them. Instead of unpacking indexes for each depth, I build a table over all 256 byte values, so that one lookup maps every pixel in the byte. With entries 1 and 3 transparent in a 4-bit file, the byte 0x13 becomes 0x11, where today it stays 0x13 and its second pixel is drawn as opaque.

The lookup belongs in ReadRows, after the check that skips all passes but the last and before the row goes to the image. Interlaced rows are complete only at that point, and remapping earlier would change a buffer that later passes still fill in. It also has to come before the 2-bit packing loop, because the table for those files expects one pixel a byte. Most files have at most one fully transparent entry, so a flag in ReadLayout lets them skip the lookup.

Errors in libpng jump back to the setjmp in ReadHeader, so any function called beneath it must not hold locals that need destroying. The new helpers keep only plain values and std::array objects of bytes, which are trivially destructible. The palette vector lives in ReadLayout, which ReadHeader receives by reference, so a jump does not leak it.

For grey files I take the low bits of the tRNS shade according to the file's depth, since PNG stores the value in 16 bits and only those low bits count. A 4-bit grey file with transparent shade 15 gives a 24-bit image today, with 0xC0 in every channel of those pixels when no background is named. It then gives a 4-bit image with transparentIndex 15. A 2-bit file with shade 3 gets index 3 as well, because packing to 4 bits preserves the pixel values.

Callers will notice this difference for grey files: GetBpp returns an indexed depth instead of 24, and GetTransparentIndex is no longer -1. The named background no longer colours those pixels, just as it does not colour a fully transparent palette entry. Code that shows or saves images probably copes already, since palette files with one transparent entry reach it in the same form, but the callers that draw them are worth checking.

Tests should read palette files at 1, 2, 4 and 8 bits with two transparent entries and expect the pixels of both at the first index, including an interlaced file. Others should check the blended entry 224, 96, 96, a blend onto a named background that is itself partly transparent, and grey files at each depth up to 8 with a transparent shade. A 16-bit grey file with tRNS should still give a 24-bit image, and an opaque palette file should keep its colours and an index of -1.

@@ -5,10 +5,14 @@
  * in a ReadLayout, then ReadRows fills the image that Read has checked and allocated in between.
  * Rows are turned over on the way, since the image keeps its bottom row first and PNG its top row
  * first. A stage that fails returns false, and its caller sets the error text.
+ * The image knows one transparent index and no alpha. Files that keep their indexes have their
+ * fully transparent pixels gathered on that index and their partly transparent palette entries
+ * blended; all other files are blended by libpng.
  */
 #include "imaging/PngFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,9 @@
 // Deflate expands at most this much: a match of 258 bytes costs at least two
 // bits after the first.
 constexpr std::uint64_t kDeflateExpansion = 1032;
+// Each channel of the light grey that alpha is blended onto when the file
+// names no background.
+constexpr png_byte kDefaultBackground = 0xC0;
 
 // libpng requires that this handler does not return. The library's message is dropped, so callers
 // report a fixed text of their own.
@@ -114,17 +121,107 @@
     int fileBits = 0;      // bits a sample after stripping to 8
     bool unpacked2 = false; // 2-bit pixels arrive one a byte and are packed to 4 bits
     bool grey = false;
-    // The palette entry that is fully transparent, or -1 for none.
+    // The index that is fully transparent, or -1 for none. When a palette has several such
+    // entries, this is the first of them.
     int transparentIndex = -1;
+    // Set when a palette has more than one fully transparent entry. ReadRows then looks up every
+    // byte of a delivered row in byteMap, which moves the later entries to transparentIndex.
+    bool mergeTransparent = false;
+    std::array<BYTE, 256> byteMap{};
     int passes = 1;
     // Bytes in a row as libpng delivers it after the transformations, not as the file stores it.
     std::size_t rowBytes = 0;
-    // Stays empty for grey files; Read then builds a ramp instead.
+    // Partly transparent entries hold their blended colour here. Stays empty for grey files; Read
+    // then builds a ramp instead.
     std::vector<png_color> palette;
     // The least the file's inflated data can be: every pixel's bits, and a
     // filter byte a row when the file is not interlaced.
     std::uint64_t minimumRawBytes = 0;
 };
+
+// The helpers from here to ReadHeader run below its setjmp, so they too hold only trivially
+// destructible locals.
+
+// Blends one sample onto the background and rounds to the nearest value.
+png_byte BlendSample(png_byte sample, png_byte background, png_byte alpha)
+{
+    return static_cast<png_byte>((sample * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The colour that the partly transparent entries of a palette file are blended onto. The palette
+// must still hold the stored colours, since the bKGD chunk of such a file is an index into them.
+png_color PaletteBackground(png_structp png, png_infop info, const std::vector<png_color>& palette)
+{
+    png_color_16p fileBackground = nullptr;
+    if (png_get_bKGD(png, info, &fileBackground) && fileBackground && fileBackground->index < palette.size())
+        return palette[fileBackground->index];
+    return png_color{kDefaultBackground, kDefaultBackground, kDefaultBackground};
+}
+
+// Widens a map of single indexes to one of whole bytes, so that a row can be mapped without
+// unpacking it. With 4 bits a pixel and index 3 mapped to 1, the byte 0x13 becomes 0x11.
+std::array<BYTE, 256> MakeByteMap(const std::array<BYTE, 256>& indexMap, int pixelBits)
+{
+    std::array<BYTE, 256> byteMap{};
+    const unsigned mask = (1u << pixelBits) - 1;
+    for (unsigned value = 0; value < byteMap.size(); ++value) {
+        unsigned mapped = 0;
+        for (int shift = 0; shift < 8; shift += pixelBits)
+            mapped |= static_cast<unsigned>(indexMap[(value >> shift) & mask]) << shift;
+        byteMap[value] = static_cast<BYTE>(mapped);
+    }
+    return byteMap;
+}
+
+// Copies the palette and settles the alpha of its entries. The depths in the layout must be set
+// before the call, because the byte map depends on how the pixels are delivered.
+void ReadPalette(png_structp png, png_infop info, ReadLayout& layout)
+{
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) && entries)
+        layout.palette.assign(entries, entries + std::min(count, 256));
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    if (!png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) || !alpha)
+        return;
+
+    // Taken before the loop, which may blend the background's own entry.
+    const png_color background = PaletteBackground(png, info, layout.palette);
+    std::array<BYTE, 256> indexMap{};
+    for (std::size_t i = 0; i < indexMap.size(); ++i)
+        indexMap[i] = static_cast<BYTE>(i);
+    // Entries past the end of the tRNS chunk are opaque and stay as they are.
+    const std::size_t alphaEntries = std::min(static_cast<std::size_t>(alphaCount), layout.palette.size());
+    for (std::size_t i = 0; i < alphaEntries; ++i) {
+        if (alpha[i] != 0) {
+            // An alpha of 255 gives the stored colour back.
+            png_color& entry = layout.palette[i];
+            entry.red = BlendSample(entry.red, background.red, alpha[i]);
+            entry.green = BlendSample(entry.green, background.green, alpha[i]);
+            entry.blue = BlendSample(entry.blue, background.blue, alpha[i]);
+        } else if (layout.transparentIndex < 0) {
+            layout.transparentIndex = static_cast<int>(i);
+        } else {
+            indexMap[i] = static_cast<BYTE>(layout.transparentIndex);
+            layout.mergeTransparent = true;
+        }
+    }
+    // Unpacked 2-bit pixels take a whole byte each, as 8-bit pixels do.
+    if (layout.mergeTransparent)
+        layout.byteMap = MakeByteMap(indexMap, layout.unpacked2 ? 8 : layout.fileBits);
+}
+
+// The transparent shade of a grey file of at most 8 bits, or -1 for none. Its pixels are indexes
+// into the ramp that Read builds, so the shade is an index as well. The chunk stores it in 16
+// bits, of which only the file's depth counts.
+int GreyTransparentIndex(png_structp png, png_infop info, int bitDepth)
+{
+    png_color_16p shade = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &shade) || !shade)
+        return -1;
+    return shade->gray & ((1 << bitDepth) - 1);
+}
 
 // Every transformation must be requested here, before png_read_update_info fixes the row format
 // that ReadRows will receive.
@@ -149,9 +246,11 @@
     else
         layout.minimumRawBytes = (std::uint64_t(layout.width) * layout.height * pixelBits + 7) / 8;
 
-    // These files keep their indexes. Grey with a tRNS chunk goes to the other branch, where its
-    // transparent shade is blended away.
-    if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && !hasTrns)) {
+    // These files keep their indexes. Grey of 16 bits with a tRNS chunk goes to the other branch,
+    // where its transparent shade is blended away: once stripped to 8 bits, that shade would share
+    // its index with opaque ones.
+    if (colourType == PNG_COLOR_TYPE_PALETTE ||
+        (colourType == PNG_COLOR_TYPE_GRAY && (bitDepth <= 8 || !hasTrns))) {
         if (bitDepth == 16)
             png_set_strip_16(png);
         // The image class has no 2-bit depth. imageBits stays 2 here and Create rounds it up to 4,
@@ -163,24 +262,10 @@
         layout.fileBits = std::min(bitDepth, 8);
         layout.imageBits = layout.fileBits;
         layout.grey = colourType == PNG_COLOR_TYPE_GRAY;
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            png_colorp entries = nullptr;
-            int count = 0;
-            if (png_get_PLTE(png, info, &entries, &count) && entries)
-                layout.palette.assign(entries, entries + std::min(count, 256));
-            png_bytep alpha = nullptr;
-            int alphaCount = 0;
-            if (hasTrns && png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) && alpha) {
-                // The image holds a single transparent index, so the first entry with alpha 0
-                // wins; later ones and partly transparent entries are treated as opaque.
-                for (int i = 0; i < alphaCount; ++i) {
-                    if (alpha[i] == 0) {
-                        layout.transparentIndex = i;
-                        break;
-                    }
-                }
-            }
-        }
+        if (!layout.grey)
+            ReadPalette(png, info, layout);
+        else if (hasTrns)
+            layout.transparentIndex = GreyTransparentIndex(png, info, bitDepth);
     } else {
         // Everything else becomes 8-bit RGB with alpha blended onto the
         // file's background, or light grey when it names none.
@@ -196,7 +281,7 @@
                 // All four fields get the same shade, so it holds whether the library blends in
                 // grey or in colour.
                 png_color_16 grey{};
-                grey.red = grey.green = grey.blue = grey.gray = 0xC0;
+                grey.red = grey.green = grey.blue = grey.gray = kDefaultBackground;
                 png_set_background(png, &grey, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
             }
         }
@@ -230,6 +315,12 @@
             // it.
             if (pass + 1 < layout.passes)
                 continue;
+            // Done on the row as delivered, before 2-bit pixels are packed, because that is the
+            // form the byte map was made for.
+            if (layout.mergeTransparent) {
+                for (std::size_t i = 0; i < layout.rowBytes; ++i)
+                    row[i] = layout.byteMap[row[i]];
+            }
             BYTE* out = image.GetRow(height - 1 - y);
             if (layout.unpacked2) {
                 // The loop below only sets bits, so the row must start at zero. An even x goes to
